The downloader tests never offer the manager a task while another download is still running, and they never add one after a failure or a refusal. The manager handles one download at a time, so a mistake here could either hijack a running download or leave the manager blocked for good.

The tests should show that a task offered during a stalled download is refused with an error line and leaves that download and its callbacks alone. They should also show that a failed task can be added again and resumes from its kept data, and that a valid task still runs after refused ones.

The manager runs one resumable download at a time, and its header says that a task is refused, with an error line, while the manager is busy. The tests do not check that promise. The stalled download is the natural place for it, but at present the test only pumps some frames and moves the virtual clock by 9 and then 3 seconds. RefusesTasksItCannotRun covers an empty address, an empty path and a missing error callback, and then ends. Whether the manager is still usable afterwards stays open.

Two kinds of mistake could slip through. The first is a second AddDownloadTask that overwrites the listeners or the target path before it notices that a download is running. The first caller would then never hear how its download ended. The second is a busy state that is not released after an error or a refusal, so that every later task is turned away. Neither would necessarily show up in a test that adds a single task.

For the busy case I use the stalled reply rather than a slow one. The server can also send a body in pieces with a pause between them, but then the second task has to arrive before the last piece does, and a loaded machine could miss that moment. With the stall, the reply stops after 100 bytes and the time-out depends on the virtual clock, which does not move while frames are pumped. The download is therefore still running when the second task is offered, however slow the machine is, as long as the test server's lifetime of 60 seconds has not run out.

The check itself goes into a fixture helper, ExpectRefusedWhileBusy, because I want to run it twice: once with a different path and target, and once with the same path and target as the running task. A manager that compares targets instead of looking at its own state would pass only one of these. The existing Add helper is not enough here, because its callbacks record exactly what the first task's callbacks record, so a takeover would be invisible. The refused task instead gets callbacks that push the text "from the refused task" into errors or finished.

The helper notes targetFile and the number of log lines before the call. It expects false from AddDownloadTask, an unchanged targetFile, at least one new log line, and level Error on the last one. I do not compare the message text, because the header promises an error line but not its wording. The helper asserts on the line count before it looks at the last line, so an empty log cannot lead to a call of back() on an empty vector.

In the stall test the values work out as follows. At present, the test reaches 100 bytes, passes 9 seconds without an error, and goes on to the time-out. With the new checks, both extra tasks are refused at the 100-byte point and alreadyDownloadByte still gives 100. The test's later comparison then does more work than before: errors must hold only "Time-Out," followed by the address for /stall. If a refused task had replaced the listeners, the vector would hold "from the refused task" instead, and the comparison would fail.

The retry after a failure cannot follow in that same test. The test server has one serving thread, and a stalled reply occupies it until the server stops, so a second request would never get an answer. I therefore write a separate test that fails with a 404 reply, which ends the connection normally. Once the first error has arrived, the same path is routed to the real file. Route replaces the handler for the next request, so the retry uses the same address as the failed attempt.

With concrete numbers, the source has 5000 bytes and the temporary file starts with the first 1000 of them. The first attempt gives one error. The second attempt must be accepted, must send "bytes=999-" because the last stored byte is fetched again, and must report a startPosition of 999. In the end finished holds the target once and the file equals the source. A manager that stayed busy would already fail at the second Add, while one that dropped the partial data would fail on the range. I pump for a short while between the attempts and assert that there is exactly one error, so a late duplicate cannot be mistaken for a failure of the retry.

RefusesTasksItCannotRun gets a valid task at its end, after the comparison of the three messages. The order matters, because that comparison covers the whole log and the new download might write lines of its own. A small file of 100 bytes is enough, since the only question is whether the refusals left the manager free. The comment above the test says that each call breaks one rule, which would no longer hold, so it has to speak of the first three calls instead.

None of this needs a change in the manager or in the shared fixture NetWorld, and the existing checks stay as they are. The comment at the top of the file lists what the tests check, so it should name the further tasks too. I do not assert isDownloading during the stall, because its exact meaning between the states is not something the header spells out, and the refusal is what callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Downloads files from a loopback server through the HttpDownloaderMgr singleton and checks
- * resuming, holding back on carrier data, error replies, timeouts and refused tasks. The fixture's
+ * resuming, holding back on carrier data, error replies, timeouts, refused tasks and whether the
+ * manager takes a further task while one runs, after one fails and after a refusal. The fixture's
  * Add passes callbacks that record into its vectors and counters, and Pump runs the runtime until
  * Ended sees an error or a finish. Unfinished data sits beside the target in a file with the
  * suffix .temp, which a later task for the same target picks up.
@@ -39,6 +40,21 @@
             [this](const std::string& f, int, int) { finished.push_back(f); }, [this](int total) { begun = total; });
     }
     bool Ended() { return !errors.empty() || !finished.empty(); }
+
+    // Offers a further task while a download runs. Its callbacks record a text of their own, so a
+    // manager that took them over would show it in errors or finished.
+    void ExpectRefusedWhileBusy(const std::string& path, const std::string& target) {
+        const std::string runningTarget = mgr.targetFile();
+        const std::size_t linesBefore = log.Lines().size();
+        EXPECT_FALSE(mgr.AddDownloadTask(
+            server.Url(path), target, nullptr,
+            [this](const std::string&) { errors.push_back("from the refused task"); },
+            [this](const std::string&, int, int) { finished.push_back("from the refused task"); }, nullptr));
+        EXPECT_EQ(mgr.targetFile(), runningTarget);
+        const std::vector<engine::LogLine> lines = log.Lines();
+        ASSERT_GT(lines.size(), linesBefore);
+        EXPECT_TRUE(lines.back().level == engine::LogLevel::Error);
+    }
 };
 
 // The request starts at the last stored byte: 1000 bytes on disk ask for "bytes=999-" and give a
@@ -137,6 +153,30 @@
     EXPECT_FALSE(log.Contains("secret"));
 }
 
+// A failure leaves the manager free and the stored bytes in place, so the same task can be added
+// again and continues from the last stored byte.
+TEST_F(HttpDownloaderThreaded, AfterAnErrorTheSameTaskIsAcceptedAndResumes) {
+    const std::string source = Pattern(5000);
+    const std::string target = Data("Download/retry.bin");
+    Write(target + ".temp", source.substr(0, 1000));
+    server.Route("/retry", HttpTestServer::Status(404, "Not Found"));
+    ASSERT_TRUE(Add("/retry", target));
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    // A late second error would otherwise be taken for a failure of the retry.
+    tovex_test::PumpFor(runtime, 0.05);
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+
+    server.Route("/retry", HttpTestServer::File(source));
+    ASSERT_TRUE(Add("/retry", target));
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(finished, std::vector<std::string>{target});
+    EXPECT_EQ(mgr.startPosition(), 999);
+    EXPECT_EQ(server.Requests().back().Header("range"), "bytes=999-");
+    EXPECT_EQ(Read(target), source);
+}
+
 // The server stops after 100 of 1000 bytes. The virtual clock then moves 9 seconds, still under
 // the limit, and 3 more, which makes 12 and brings exactly one error. No real waiting is needed,
 // and the 100 bytes stay in the temporary file.
@@ -148,6 +188,11 @@
     ASSERT_TRUE(Add("/stall", target));
     ASSERT_TRUE(Pump([&] { return mgr.alreadyDownloadByte() == 100; }));
     tovex_test::PumpFor(runtime, 0.05);
+    // The manager is busy: it takes neither another target nor the same one again. The running
+    // task keeps its bytes and its callbacks, which the comparison of errors below confirms.
+    ExpectRefusedWhileBusy("/other", Data("Download/other.bin"));
+    ExpectRefusedWhileBusy("/stall", target);
+    EXPECT_EQ(mgr.alreadyDownloadByte(), 100);
     runtime.WallClock().AdvanceVirtual(9);
     tovex_test::PumpFor(runtime, 0.05);
     EXPECT_TRUE(errors.empty());
@@ -158,8 +203,9 @@
     EXPECT_EQ(Read(target + ".temp").size(), 100u);
 }
 
-// Each call breaks one rule: no address, no target path, no error callback. The log must hold
-// exactly these three messages in this order, so each call stops at its first complaint.
+// The first three calls each break one rule: no address, no target path, no error callback. The
+// log must then hold exactly these three messages in this order, so each call stops at its first
+// complaint. A valid task added after them still has to run.
 TEST_F(HttpDownloaderThreaded, RefusesTasksItCannotRun) {
     auto onError = [](const std::string&) {};
     auto onFinish = [](const std::string&, int, int) {};
@@ -168,6 +214,14 @@
     EXPECT_FALSE(mgr.AddDownloadTask("http://127.0.0.1:1/", "x", nullptr, nullptr, onFinish, nullptr));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"uri is empty", "LocalPath is empty",
                                                       "onError & onFinshed should not be null!"}));
+
+    const std::string source = Pattern(100);
+    const std::string target = Data("Download/after.bin");
+    server.Route("/after", HttpTestServer::File(source));
+    ASSERT_TRUE(Add("/after", target));
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Read(target), source);
 }
 
 }  // namespace
